The skeleton tests hand their XML to the parser as text. The parser also accepts a document that pugixml has already read, or the `<skeleton>` element inside it, and no test goes that way. A change that broke either form would pass unnoticed.

Please cover both. A valid skeleton should be read from the document and from its root element. A faulty skeleton that pugixml can load should fail from the document with the same message as from the text. The full message with its place should also be pinned for the root element. The existing checks must stay as strict as they are.

The parser has two entry points: `parseSkeletonText` takes a string, while `parseSkeleton` takes a `pugi::xml_node` that is documented as either a parsed document or its `<skeleton>` element. The tests call only the first. `parseSkeletonText` probably delegates to `parseSkeleton` after loading the text, so the document form is likely exercised indirectly. Nothing in the tests states that, though, and the element form gets no coverage at all.

The two node forms are a plausible place for a mistake. A document node has no name and holds the root as a child, whereas the `<skeleton>` element is the root itself. Code that accepts both has to tell them apart. If someone simplified it to always look for a child, the element form would stop working and the present tests would still pass. That is the gap I want to close.

The table loop already holds the faulty documents, so it is the best place for the document form. Today each case calls `parseSkeletonText(c.xml)` inside a try block, reports a failure if nothing is thrown, and searches the message for `c.message`. Repeating that block for a second entry point would double the boilerplate. A second table would be worse, because the two lists of faults could drift apart.

I therefore want a small helper, `errorOf`, that runs a callable and returns the text of the `SkeletonError` it throws, or the word "parsed" if it throws nothing. The loop can then search the text error for `c.message` as before, and require the error from the document to equal the text error exactly. Equality is stricter than a second substring search, and it is what the header promises when it describes the text function as doing the same from XML text.

The helper must not weaken the existing checks. When parsing wrongly succeeds, `errorOf` returns "parsed", none of the expected fragments occurs in that word, and so `EXPECT_NE` fails and prints it. The loop still goes on to the next case, as it does with `ADD_FAILURE`. The helper catches only `SkeletonError`, so an exception of another type still escapes and fails the test.

One kind of input needs care. Text that is not well-formed cannot become a document, so there is nothing meaningful to hand to `parseSkeleton`. The loop loads each `c.xml` into a `pugi::xml_document` and makes the second comparison only if the load succeeds. The text check still runs for malformed input, because it comes before the load. I use pugixml's default load options, which keep real text content and drop whitespace between elements, so the cases should mean the same in both forms.

The test that compares a whole message is where the element form belongs. Its input is an animation "Open" with a track for "arm" whose key has y='?'. Under the present lines only the text form runs, and it must give the armature, animation and bone in order, then "key 1: y is not a number: '?'". With the change, `document.child("skeleton")` must give that identical string. This also pins that the place begins at the armature when the caller passes the element, with no extra prefix for the root. I store the message in a variable so that both checks share one expectation.

Matching errors do not prove that valid input is read, so I also add a test for success. It takes the usual armature with an animation "N" that has one key for "arm" at t=2 with x=3. No present check gives this input to `parseSkeleton`. The new test passes it once as the document and once as the root element, and expects in each case two bones, parent 0 for the second bone, a duration of 2 and a `boneTrackOf` of {-1, 0}. Those values show that the parser reached the armature, resolved the names and read the animation, instead of returning an empty result.

Looping over the two nodes keeps the expectations in one place. The loop takes each `xml_node` by reference, and a node is only a light handle, so the document has to outlive the loop, and it does because it is a local variable declared before it. The assertions share their lines between the two forms, so a trace with the node's name tells them apart in a failure report. The document's name is empty and the element's is "skeleton".

A few smaller things follow. The tests now use pugixml types directly, so I include `pugixml.hpp` here and do not rely on the parser header to bring it in. The comment at the top should mention the node forms, and its remark that the last test skips the parser stays true, because the new test goes before the curve test. I do not try parsing modes that keep comments or declarations in the tree, since the interface makes no promise about them. The parser itself needs no change.

@@ -3,10 +3,12 @@
  * and the sampling of curves. The parser turns names into indices: a bone points at its parent, a
  * slot at its bone, and an animation maps bones and slots to its tracks. Malformed input comes
  * back as a SkeletonError whose text begins with the path to the faulty element. The armature
- * helper supplies a valid frame, so a case needs to spell out just the fragment under test. The
- * last test skips the parser and samples a hand-built curve.
+ * helper supplies a valid frame, so a case needs to spell out just the fragment under test. Valid
+ * and faulty documents also go to parseSkeleton as pugixml nodes. The last test skips the parser
+ * and samples a hand-built curve.
  */
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <string>
 
@@ -26,6 +28,18 @@
         <bone name="root"/><bone name="arm" parent="root"/>
         <slot name="s" bone="arm"><image name="a"/><image name="b"/></slot>)" +
            body + "</armature></skeleton>";
+}
+
+// The message of the SkeletonError that `parse` throws, or "parsed" if it throws nothing. An
+// exception of another type is not caught and fails the test.
+template <typename Parse>
+std::string errorOf(Parse parse) {
+    try {
+        parse();
+    } catch (const SkeletonError& e) {
+        return e.what();
+    }
+    return "parsed";
 }
 }  // namespace
 
@@ -156,15 +170,14 @@
         // The trace adds the document to a failure report, since the cases share the same
         // assertion lines.
         SCOPED_TRACE(c.xml);
-        try {
-            parseSkeletonText(c.xml);
-            // Reached only when nothing was thrown. ADD_FAILURE lets the loop go on to the
-            // remaining cases, where FAIL would leave the test.
-            ADD_FAILURE() << "parsed";
-        } catch (const SkeletonError& e) {
-            // A substring is enough here, so the place in front of the message can differ from
-            // case to case. An exception of another type is not caught and fails the test.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // A substring is enough here, so the place in front of the message can differ from case to
+        // case.
+        const std::string error = errorOf([&] { parseSkeletonText(c.xml); });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Text that pugixml cannot read gives no document to hand over.
+        pugi::xml_document document;
+        if (document.load_string(c.xml.c_str())) {
+            EXPECT_EQ(errorOf([&] { parseSkeleton(document); }), error);
         }
     }
 }
@@ -172,14 +185,36 @@
 // Compares the whole message, unlike the table above: the enclosing elements from the outside in,
 // then the key, then the fault. Keys have no name, so they are counted, starting at 1.
 TEST(SkeletonParser, ErrorsNameTheirPlace) {
-    try {
-        parseSkeletonText(
-            armature("<animation name='Open'><bone name='arm'><key t='0' y='?'/></bone></animation>"));
-        FAIL() << "parsed";
-    } catch (const SkeletonError& e) {
-        EXPECT_STREQ(e.what(),
-                     "<armature name=\"A\"> <animation name=\"Open\"> <bone name=\"arm\"> key 1: y is not a "
-                     "number: '?'");
+    const std::string xml =
+        armature("<animation name='Open'><bone name='arm'><key t='0' y='?'/></bone></animation>");
+    const std::string expected =
+        "<armature name=\"A\"> <animation name=\"Open\"> <bone name=\"arm\"> key 1: y is not a "
+        "number: '?'";
+    EXPECT_EQ(errorOf([&] { parseSkeletonText(xml); }), expected);
+    // The place starts at the armature as well when the caller passes the root element.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    EXPECT_EQ(errorOf([&] { parseSkeleton(document.child("skeleton")); }), expected);
+}
+
+// parseSkeleton takes a document that pugixml has already read, or the <skeleton> element in it.
+TEST(SkeletonParser, ReadsDocumentsAndTheirRootElements) {
+    const std::string xml =
+        armature("<animation name='N'><bone name='arm'><key t='2' x='3'/></bone></animation>");
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    for (const pugi::xml_node& node : {pugi::xml_node(document), document.child("skeleton")}) {
+        // The document itself has an empty name.
+        SCOPED_TRACE(std::string("node '") + node.name() + "'");
+        const SkeletonData data = parseSkeleton(node);
+        const ArmatureData* a = data.findArmature("A");
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->bones.size(), 2u);
+        EXPECT_EQ(a->bones[1].parent, 0);
+        const AnimationData* n = a->findAnimation("N");
+        ASSERT_NE(n, nullptr);
+        EXPECT_DOUBLE_EQ(n->duration, 2);
+        EXPECT_EQ(n->boneTrackOf, (std::vector<int>{-1, 0}));
     }
 }
 
